The tests for the modes that refine no structure code either every structure parameter at once or, for the maximum-entropy input, the overall Q alone. Le Bail and profile fitting are never tried with only some codes set, although partly coded inputs are what users write. Please cover the overall Q alone, the sites alone and the first site alone in those modes, and the sites without the overall Q in the maximum-entropy refusal. A job should also fail when its input did not receive the codes, mode or fixed scale factor it names, since today that can go unnoticed. Existing jobs keep their checks.

Each job builds two control inputs from one base text, one with structure codes set to 1 and one with them 0, and, unless it expects a refusal, requires the two masked listings to be equal. Which codes are set is decided by the bool `sites` in `ModeJob`. When it is true, every site line and the CELLQ line are rewritten; when it is false, only the last code of the CELLQ line is.

That bool leaves two shapes of input. Mode 5, Le Bail and profile fitting all use `true`, so they are only run with everything coded. The overall Q alone is tried only with `forsterite_mem.ins`, and sites without the overall Q are not tried at all. The opening comment says these modes take any control input with coded structure parameters, which is a wider claim than the jobs support.

Partial coding deserves its own jobs because of the fault that this comment describes: cleared parameters kept empty rows in the normal matrix. A fault in the map of refined variables can depend on where the coded parameters sit among the uncoded ones. With everything coded, no structure parameter with code 0 lies between or after the coded ones, so an index that slips only in a mixed input would probably not show.

The second weakness is in how the texts are made. `with_structure_codes` rewrites a line if its regular expression matches and otherwise copies it silently. The only guard afterwards is `ASSERT_NE(coded, fixed)`, which is satisfied as soon as one line of either kind has been rewritten. A job that names both kinds can therefore run with only one of them.

Take an input with the site line `O1/O  1.0  0.77  0.0  0.28  0.3  01011` and a CELLQ line ending in `1110000 ! cell`. The site line matches and becomes `11111` in one text and `00000` in the other. The CELLQ line does not match, because the expression wants its seven digits at the end of the line. The texts differ, the present guard passes, and the overall Q is never coded. With a count of rewritten CELLQ lines, the same job stops before the program is run, because the count is 0 where at least 1 is required.

The mode and the scale factor have the same gap. `with_mode` uses `regex_replace` on a line of the exact form `NMODE = ` and one digit, and the scale replacement needs a SCALE line with one value and the code 1. If either finds nothing, the text comes back unchanged. The job `mem_overall_q_mode_3` would then quietly repeat `mem_overall_q`, since the two differ only in the mode.

I replace the bool with an enumeration, `Coded`, whose values are all codes, the overall Q alone, the sites alone and the first site alone. A second bool beside `sites` would express the first three, but not the first site, and two adjacent bools in a positional initialiser are easy to swap. With the enumeration, each entry of the job list says what it codes.

`with_structure_codes` keeps its present meaning: it sets the chosen codes and leaves the others alone. It now returns the text together with the number of site lines and CELLQ lines that it rewrote. The alternative is to search the finished text for the expected codes, but that would repeat both regular expressions in the test. Counting where the rewriting happens needs no second description of the format.

For a partial job, the codes that are not under test must be 0 in both runs; otherwise codes already present in `forsterite_rietveld.ins` would remain and "alone" would be untrue. So I first derive the fixed text with all structure codes 0, then set the chosen ones to 1 in that text. For the site line above and a second one ending in `11111`, the first-site job gets `11111` and `00000` in the coded run, and `00000` twice in the fixed run.

The maximum-entropy jobs need an exception. Today `mem_overall_q` leaves the site codes of its input as they are in both runs, and I have no reason to disturb that. For jobs with an `fba` file, only the codes under test are zeroed, so the site codes stay the input's own in those that code the overall Q alone. The jobs that code everything also get the same two texts as before, because writing 0 and then 1 over the same digits gives the same line as writing 1 directly.

Three checks follow from the counts. CELLQ lines must have been rewritten exactly when the job codes the overall Q, and site lines exactly when it codes sites. For the first-site job, the fixed text must have more rewritten site lines than the coded one; with a single site line in the input, it would merely repeat the job that codes the sites alone. The old inequality of the two texts stays as well. These checks do rely on the four inputs having both kinds of line in the expected form, which the opening comment already implies by speaking of every structure code with the overall Q included.

For the mode I look for the wanted NMODE line in the resulting text rather than require that the text changed. An input that already has the requested mode is legitimate, and only the final state matters. The scale factor is treated alike: after the replacement there must be a SCALE line with one value and the code 0.

The refusal gets one more job. `mem_sites` codes the sites and the overall Q together, and it expects the message about `ID(I)`. Since `mem_overall_q` shows that the overall Q alone is accepted in the same mode, the sites must be what triggers the stop, so coding them without the overall Q must give the same message and exit status 1. I do not add a first-site refusal: the message probably covers a single coded site too, but I would want to confirm that in the program first.

The comparison itself does not change. Every partial job in mode 5, Le Bail and profile fitting must exit with status 0 in both runs, write the same standard error and the same masked listing, and contain `Rwp =`. Nine such jobs mean eighteen more runs of the program, plus one for the refusal. That is a fair price, because a failure then names the mode and the group of codes that caused it. The opening comment must change too, since it says that each job sets every structure code.

@@ -1,8 +1,9 @@
 // The modes that refine no structure (Le Bail, profile fitting, pattern fitting from a
 // maximum-entropy result) take any control input whose structure parameters are coded
 // for refinement: they fix those parameters and fit as if the codes were 0. Each job
-// here runs twice, once with every structure code (the overall Q included) set to 1 and
-// once with them 0; the two listings must agree line for line apart from the clock.
+// here runs twice, once with the structure codes that it names set to 1 (all of them,
+// the overall Q's alone, the sites' alone or the first site's alone) and once with them
+// 0; the two listings must agree line for line apart from the clock.
 // Before the codes were cleared together with the refined-variable map, the cleared
 // parameters kept empty rows in the normal matrix and every such job stopped with "The
 // coefficient matrix is not positive definite".
@@ -28,20 +29,43 @@
 using e2e::kRefineDir;
 using e2e::kDatabases;
 
-// The control input with the overall Q's code (the last of the CELLQ line) set to `code`
-// and, with `sites`, every code of each site line (a label with "/").
-std::string with_structure_codes(const std::string& text, char code, bool sites) {
+// The structure codes that a job is about.
+enum class Coded {
+  kAll,        // the overall Q's and every code of each site
+  kOverallQ,   // the overall Q's alone
+  kSites,      // every code of each site, without the overall Q's
+  kFirstSite,  // every code of the first site alone
+};
+bool sets_overall_q(Coded which) { return which == Coded::kAll || which == Coded::kOverallQ; }
+bool sets_sites(Coded which) { return which != Coded::kOverallQ; }
+
+// A control input and how many of its lines were given new codes.
+struct CodedText {
+  std::string text;
+  int overall_q = 0;  // CELLQ lines
+  int sites = 0;      // site lines
+};
+
+// The control input with the codes `which` set to `code` and the others as they are: the
+// overall Q's is the last of the CELLQ line, a site's are those of its line (a label
+// with "/").
+CodedText with_structure_codes(const std::string& text, Coded which, char code) {
   const std::regex site(R"(^([A-Za-z][A-Za-z0-9]*/[A-Za-z]+ .*  )([0-9]+)$)");
   const std::regex cellq(R"(^(CELLQ .*  [0-9]{6})[0-9]$)");
   std::istringstream in(text);
-  std::string out, line;
+  CodedText out;
+  std::string line;
   while (std::getline(in, line)) {
     std::smatch m;
-    if (sites && std::regex_match(line, m, site))
+    const bool site_wanted = sets_sites(which) && (which != Coded::kFirstSite || out.sites == 0);
+    if (site_wanted && std::regex_match(line, m, site)) {
       line = m[1].str() + std::string(m[2].length(), code);
-    else if (std::regex_match(line, m, cellq))
+      ++out.sites;
+    } else if (sets_overall_q(which) && std::regex_match(line, m, cellq)) {
       line = m[1].str() + code;
-    out += line + '\n';
+      ++out.overall_q;
+    }
+    out.text += line + '\n';
   }
   return out;
 }
@@ -57,7 +81,7 @@
   const char* intensity;
   bool scale_fixed;  // the scale factor's code set to 0 (Le Bail has no use for it)
   const char* fba;   // the maximum-entropy result at position 9, or ""
-  bool sites;        // the site codes set too, not only the overall Q's
+  Coded coded;       // the codes set to 1 in one run and to 0 in the other
   const char* refusal;  // the mode's own stop for such codes, or ""
 };
 // The case's name stands for it in the test's name.
@@ -91,20 +115,35 @@
   const auto& p = GetParam();
   std::string base = read_file(fs::path(kRefineDir) / p.ins);
   ASSERT_FALSE(base.empty()) << p.ins;
-  if (p.mode >= 0) base = with_mode(base, p.mode);
-  if (p.scale_fixed) base = std::regex_replace(base, std::regex(R"(\nSCALE +([0-9.Ee+-]+) +1\n)"), "\nSCALE  $1  0\n");
-  const std::string coded = with_structure_codes(base, '1', p.sites);
-  const std::string fixed = with_structure_codes(base, '0', p.sites);
-  ASSERT_NE(coded, fixed);
+  if (p.mode >= 0) {
+    base = with_mode(base, p.mode);
+    ASSERT_NE(base.find("\nNMODE = " + std::to_string(p.mode) + "\n"), std::string::npos) << p.ins;
+  }
+  if (p.scale_fixed) {
+    base = std::regex_replace(base, std::regex(R"(\nSCALE +([0-9.Ee+-]+) +1\n)"), "\nSCALE  $1  0\n");
+    ASSERT_TRUE(std::regex_search(base, std::regex(R"(\nSCALE +[0-9.Ee+-]+ +0\n)"))) << p.ins;
+  }
+  // The codes that a job does not name are 0 in both runs, but a maximum-entropy input
+  // keeps its own.
+  const Coded zeroed = *p.fba != '\0' ? p.coded : Coded::kAll;
+  const CodedText fixed = with_structure_codes(base, zeroed, '0');
+  const CodedText coded = with_structure_codes(fixed.text, p.coded, '1');
+  ASSERT_NE(coded.text, fixed.text) << p.ins;
+  // Every kind of code that the job names was found in the input, and no other was set.
+  ASSERT_EQ(coded.overall_q > 0, sets_overall_q(p.coded)) << p.ins;
+  ASSERT_EQ(coded.sites > 0, sets_sites(p.coded)) << p.ins;
+  if (p.coded == Coded::kFirstSite) {
+    ASSERT_GT(fixed.sites, coded.sites) << p.ins;
+  }
 
-  const auto a = run(coded, "coded");
+  const auto a = run(coded.text, "coded");
   if (*p.refusal != '\0') {
     EXPECT_EQ(a.status, 1);
     EXPECT_NE(a.err.find(p.refusal), std::string::npos) << a.err;
     EXPECT_EQ(e2e::stop_message(a.out), p.refusal);
     return;
   }
-  const auto b = run(fixed, "fixed");
+  const auto b = run(fixed.text, "fixed");
   ASSERT_EQ(b.status, 0) << b.err;
   EXPECT_EQ(a.status, 0) << a.err;
   EXPECT_EQ(a.err, b.err);
@@ -115,16 +154,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, StructureCodesOfModesWithoutStructure,
     ::testing::Values(
-        ModeJob{"rietveld_input_in_mode_5", "forsterite_rietveld.ins", 5, "forsterite_xray.int", true, "", true, ""},
-        ModeJob{"lebail", "forsterite_lebail.ins", -1, "forsterite_xray.int", false, "", true, ""},
-        ModeJob{"profile_fit", "forsterite_profile.ins", -1, "forsterite_xray.int", false, "", true, ""},
+        ModeJob{"rietveld_input_in_mode_5", "forsterite_rietveld.ins", 5, "forsterite_xray.int", true, "",
+                Coded::kAll, ""},
+        ModeJob{"mode_5_q_alone", "forsterite_rietveld.ins", 5, "forsterite_xray.int", true, "", Coded::kOverallQ, ""},
+        ModeJob{"mode_5_sites_alone", "forsterite_rietveld.ins", 5, "forsterite_xray.int", true, "", Coded::kSites, ""},
+        ModeJob{"mode_5_site_1", "forsterite_rietveld.ins", 5, "forsterite_xray.int", true, "", Coded::kFirstSite, ""},
+        ModeJob{"lebail", "forsterite_lebail.ins", -1, "forsterite_xray.int", false, "", Coded::kAll, ""},
+        ModeJob{"lebail_q_alone", "forsterite_lebail.ins", -1, "forsterite_xray.int", false, "", Coded::kOverallQ, ""},
+        ModeJob{"lebail_sites_alone", "forsterite_lebail.ins", -1, "forsterite_xray.int", false, "", Coded::kSites, ""},
+        ModeJob{"lebail_site_1", "forsterite_lebail.ins", -1, "forsterite_xray.int", false, "", Coded::kFirstSite, ""},
+        ModeJob{"profile_fit", "forsterite_profile.ins", -1, "forsterite_xray.int", false, "", Coded::kAll, ""},
+        ModeJob{"profile_q_alone", "forsterite_profile.ins", -1, "forsterite_xray.int", false, "", Coded::kOverallQ,
+                ""},
+        ModeJob{"profile_sites_alone", "forsterite_profile.ins", -1, "forsterite_xray.int", false, "", Coded::kSites,
+                ""},
+        ModeJob{"profile_site_1", "forsterite_profile.ins", -1, "forsterite_xray.int", false, "", Coded::kFirstSite,
+                ""},
         ModeJob{"mem_overall_q", "forsterite_mem.ins", -1, "forsterite_neutron.int", false, "forsterite_neutron.fba",
-                false, ""},
+                Coded::kOverallQ, ""},
         ModeJob{"mem_overall_q_mode_3", "forsterite_mem.ins", 3, "forsterite_neutron.int", false,
-                "forsterite_neutron.fba", false, ""},
-        // Pattern fitting from a maximum-entropy density refuses refined sites itself.
-        ModeJob{"mem_sites", "forsterite_mem.ins", -1, "forsterite_neutron.int", false, "forsterite_neutron.fba", true,
-                "ID(I) for each structure parameter should not be 1 in MEM-based pattern fitting"}),
+                "forsterite_neutron.fba", Coded::kOverallQ, ""},
+        // Pattern fitting from a maximum-entropy density refuses refined sites itself,
+        // whether or not the overall Q is coded with them.
+        ModeJob{"mem_sites", "forsterite_mem.ins", -1, "forsterite_neutron.int", false, "forsterite_neutron.fba",
+                Coded::kAll, "ID(I) for each structure parameter should not be 1 in MEM-based pattern fitting"},
+        ModeJob{"mem_sites_alone", "forsterite_mem.ins", -1, "forsterite_neutron.int", false, "forsterite_neutron.fba",
+                Coded::kSites, "ID(I) for each structure parameter should not be 1 in MEM-based pattern fitting"}),
     [](const auto& job) { return std::string(job.param.name); });
 
 }  // namespace
